The PID block is tested for writing and for showing values, but nothing checks the two together: that a block read from the module can be written back with the same register counts. The range checks are also thin, since each field is refused at one end of its range but not at the other. Please cover reading followed by "write all", including a setpoint that can be shown but not written, both ends of each field's range, and which registers each button writes. Otherwise a wrong conversion or a stray write could slip through unnoticed.

The block converts in two directions. Field text becomes whole register counts when a button is pressed, and a count from the module becomes field text when a show method is called. The tables in this file cover each direction separately: a row such as "time 999" turns text into 0404=999, and a row such as "setpoint 99999" turns a number into text. A user, however, normally does both in sequence: read the block, perhaps change one field, and write everything.

That sequence matters because the text in the field is the only link between the two conversions. If a show method formatted a count in a way that the write check reads differently, both tables could still pass, as long as their rows did not include that value. So I want a test that starts from counts, goes through the read, presses btSetAll and expects the same counts again.

The PID header says that the block asks for the next register each time a show method is called during a read. To imitate a complete read, a test therefore presses btRead and then calls showSetpoint, showKp, showKi, showKd, showTime and showPwm in that order. Two new tests need this sequence, so I put it in one helper, readAll, beside press and type. It takes plain int arguments and casts the five single-register values to quint16, which keeps the table rows free of casts.

I leave the existing readBack test as it is. It is about which requests go out and in what order, and it reads more clearly with its calls written out. Hiding them in the helper would save a few lines but would make the request order harder to check against the answers.

The writeBack table has three rows. The first holds the upper limits: setpoint 99999 and a count of 999 in each of the five other registers. The second holds the lower limits: setpoint -99999, a count of 1 for Kp, Ki, Kd and the time, and 10 for PWM. PWM needs 10 because its range starts at 1 and its register counts tenths. Between them, these rows show that the outermost values the block accepts survive the round trip.

The third row uses setpoint 16777211. This is 0xFFFFFB, which is -5 in 24 bits, and the PID header says that the low 24 bits of the setpoint are shown as a signed number. The field therefore shows "-5", and writing it sends the full 32-bit pair FFFF,FFFB. The number sent is not bit for bit the one received, but it is the same setpoint, and that is the behaviour worth pinning. The same row uses 998, 700, 1, 12 and 5 for the other registers, so fractional texts go through the round trip as well.

Before the read, writeBack chooses rbPid, and it expects 0407=80 as the last write. None of the calls in readAll concerns the mode, so the user's choice has to survive the read. This also checks that "write all" sends the chosen mode, not just the initial 76. After the read and before the press, the test requires that reading has ended and that nothing has been written.

There is one case in which a value that was read cannot be written. The row just above "setpoint 99999" shows that 100000 from the module appears as it is, while the input range is -99999..99999. If that setpoint is read and btSetAll is pressed, the block should bring up the range message and send nothing. The writeBackRefused test states this, with valid counts in all the other fields, so the setpoint is the only possible reason for the refusal. A clamped setpoint or a partial write would both fail it.

The refusal table needs the missing ends. The new rows refuse Kp 0, Ki 0, Kd 10, setpoint -100000, PWM 100 and time 0. The expected texts carry the same ranges as the rows that already refuse the opposite ends, for example 1..999 for the time, where "time 1000" is refused today. If a lower or upper comparison were dropped for one field, the matching row would now fail.

For "write all" the present row spoils only the time, with the text "x". I add one row with a bad Kp and one with a bad setpoint, both pressing btSetAll. The comment there says that every field is checked before the first is sent, and these rows support it with fields from the other group. I do not add rows with two bad fields, because which message comes first would be a guess on my part.

On the accepting side, Ki 0.999 and Kd 9.99 should both give 999, which completes the upper limits. PWM 1.2 and "1,2" should both give 12, so a fraction and a decimal comma are also covered in the tenths field. The lower limits of PWM and the time are the initial texts of those fields, so a row for them would pass even if the typed text were ignored. I note that in a comment instead of adding rows that prove little.

The setpoint pair deserves rows where the two words meet. The value 65535 still fits in the low word and gives 0,FFFF, while 65536 gives 1,0. On the negative side, -1 gives FFFF,FFFF and -65536 gives FFFF,0. The present rows -5, 99999 and -99999 would catch swapped words, but they do not sit on the carry between the words, where a signed low word or a wrong shift is easiest to miss.

Showing has a similar edge at the sign bit of the 24-bit number. The value 0x7FFFFF should be shown as 8388607 and 0x800000 as -8388608. I also add 0xFFFE7961, the full 32-bit form of -99999, and the texts for Ki 1, Kd 999 and PWM 999. Those counts are used in the writeBack rows too, so if the round trip breaks, the shownValues table helps to tell whether the showing or the writing is at fault.

Finally, I want the whole list of writes for each button. The counts test probably looks only for its expected entry among the writes, because one button writes several registers, and so an extra write would go unseen. The buttonWrites table compares the complete list on an untouched block: three coefficients and the setpoint pair for btSetPid, 0403=10 and 0404=1 for btSetTime, 0407=76 for btSetMode, and an empty list for btRead. All of this lives in the test, so the PID class itself does not have to change.

@@ -33,6 +33,11 @@
     void readBack();
     void shownValues_data();
     void shownValues();
+    void buttonWrites_data();
+    void buttonWrites();
+    void writeBack_data();
+    void writeBack();
+    void writeBackRefused();
 };
 
 namespace {
@@ -71,6 +76,19 @@
 {
     child<QLineEdit>(&pid, field)->setText(text);
 }
+
+// Runs a whole read: presses "btRead" and hands over one answer for each request, in the order of
+// the chain. The values are register counts, as the module would hold them.
+void readAll(PID &pid, int setpoint, int kp, int ki, int kd, int pwm, int time)
+{
+    press(pid, "btRead");
+    pid.showSetpoint(setpoint);
+    pid.showKp(quint16(kp));
+    pid.showKi(quint16(ki));
+    pid.showKd(quint16(kd));
+    pid.showTime(quint16(time));
+    pid.showPwm(quint16(pwm));
+}
 } // namespace
 
 // An untouched block writes its initial fields in a fixed order, with the setpoint pair between Kd
@@ -120,6 +138,12 @@
     QTest::newRow("Kd 0.01") << "edKd" << "0.01" << "btSetPid" << "0402=1";
     QTest::newRow("PWM 99.9") << "edPwm" << "99.9" << "btSetTime" << "0403=999";
     QTest::newRow("time 999") << "edTReg" << "999" << "btSetTime" << "0404=999";
+    // The lower limits of PWM and time are the initial texts of their fields, so a row for them
+    // would pass even if the typed text were ignored.
+    QTest::newRow("Ki 0.999") << "edKi" << "0.999" << "btSetPid" << "0401=999";
+    QTest::newRow("Kd 9.99") << "edKd" << "9.99" << "btSetPid" << "0402=999";
+    QTest::newRow("PWM 1.2") << "edPwm" << "1.2" << "btSetTime" << "0403=12";
+    QTest::newRow("PWM comma") << "edPwm" << "1,2" << "btSetTime" << "0403=12";
 }
 
 void tst_pid::counts()
@@ -159,6 +183,17 @@
     QTest::newRow("time empty") << "edTReg" << "" << "btSetTime" << "Данные не число";
     // "write all" checks every field before it sends the first.
     QTest::newRow("all, time refused") << "edTReg" << "x" << "btSetAll" << "Данные не число";
+    QTest::newRow("all, Kp refused") << "edKp" << "10" << "btSetAll" << "Значение вне диапазона 0.01..9.99";
+    QTest::newRow("all, setpoint refused") << "edValue" << "123456" << "btSetAll"
+                                           << "Значение вне диапазона -99999..99999";
+    // The other end of each range.
+    QTest::newRow("Kp 0") << "edKp" << "0" << "btSetPid" << "Значение вне диапазона 0.01..9.99";
+    QTest::newRow("Ki 0") << "edKi" << "0" << "btSetPid" << "Значение вне диапазона 0.001..0.999";
+    QTest::newRow("Kd 10") << "edKd" << "10" << "btSetPid" << "Значение вне диапазона 0.01..9.99";
+    QTest::newRow("setpoint -100000") << "edValue" << "-100000" << "btSetPid"
+                                      << "Значение вне диапазона -99999..99999";
+    QTest::newRow("PWM 100") << "edPwm" << "100" << "btSetTime" << "Значение вне диапазона 1..99.9";
+    QTest::newRow("time 0") << "edTReg" << "0" << "btSetTime" << "Значение вне диапазона 1..999";
 }
 
 void tst_pid::refused()
@@ -194,6 +229,11 @@
     QTest::newRow("99999") << "99999" << "HR 0405=1,869F";
     QTest::newRow("-99999") << "-99999" << "HR 0405=FFFE,7961";
     QTest::newRow("25") << " 25 " << "HR 0405=0,19";
+    // Both sides of the carry from the low word into the high one.
+    QTest::newRow("65535") << "65535" << "HR 0405=0,FFFF";
+    QTest::newRow("65536") << "65536" << "HR 0405=1,0";
+    QTest::newRow("-1") << "-1" << "HR 0405=FFFF,FFFF";
+    QTest::newRow("-65536") << "-65536" << "HR 0405=FFFF,0";
 }
 
 void tst_pid::setpointPair()
@@ -264,6 +304,13 @@
     // as it is.
     QTest::newRow("setpoint 100000") << "edValue" << qint64(100000) << "100000";
     QTest::newRow("setpoint 99999") << "edValue" << qint64(99999) << "99999";
+    QTest::newRow("setpoint 0xFFFE7961") << "edValue" << qint64(0xFFFE7961) << "-99999";
+    // The largest and the smallest number of 24 bits.
+    QTest::newRow("setpoint 0x7FFFFF") << "edValue" << qint64(0x7FFFFF) << "8388607";
+    QTest::newRow("setpoint 0x800000") << "edValue" << qint64(0x800000) << "-8388608";
+    QTest::newRow("Ki 1") << "edKi" << qint64(1) << "0.001";
+    QTest::newRow("Kd 999") << "edKd" << qint64(999) << "9.99";
+    QTest::newRow("PWM 999") << "edPwm" << qint64(999) << "99.9";
 }
 
 void tst_pid::shownValues()
@@ -289,5 +336,84 @@
     QCOMPARE(child<QLineEdit>(&pid, field)->text(), text);
 }
 
+// The whole list of writes for each button, on an untouched block: a button writes its own
+// registers and no others, and "btRead" writes nothing.
+void tst_pid::buttonWrites_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("coefficients and setpoint")
+        << "btSetPid" << QStringList({"0400=300", "0401=500", "0402=200", "HR 0405=0,0"});
+    QTest::newRow("PWM and time") << "btSetTime" << QStringList({"0403=10", "0404=1"});
+    QTest::newRow("mode") << "btSetMode" << QStringList({"0407=76"});
+    QTest::newRow("read") << "btRead" << QStringList();
+}
+
+void tst_pid::buttonWrites()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, expected);
+    PID pid(0);
+    Writes writes(&pid);
+    press(pid, qPrintable(button));
+    QCOMPARE(writes, expected);
+}
+
+// What was read goes back as the same counts, through the text of the fields. A setpoint that came
+// in the 24-bit form is written as the full 32-bit number.
+void tst_pid::writeBack_data()
+{
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<int>("kp");
+    QTest::addColumn<int>("ki");
+    QTest::addColumn<int>("kd");
+    QTest::addColumn<int>("pwm");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("upper limits") << 99999 << 999 << 999 << 999 << 999 << 999 << "HR 0405=1,869F";
+    QTest::newRow("lower limits") << -99999 << 1 << 1 << 1 << 10 << 1 << "HR 0405=FFFE,7961";
+    QTest::newRow("24-bit setpoint") << 16777211 << 998 << 700 << 1 << 12 << 5 << "HR 0405=FFFF,FFFB";
+}
+
+void tst_pid::writeBack()
+{
+    QFETCH(int, setpoint);
+    QFETCH(int, kp);
+    QFETCH(int, ki);
+    QFETCH(int, kd);
+    QFETCH(int, pwm);
+    QFETCH(int, time);
+    QFETCH(QString, pair);
+    PID pid(0);
+    Writes writes(&pid);
+    // The mode is not part of the read, so the one chosen before it is still written after it.
+    QTest::mouseClick(child<QRadioButton>(&pid, "rbPid"), Qt::LeftButton);
+    readAll(pid, setpoint, kp, ki, kd, pwm, time);
+    QVERIFY(!pid.isReading());
+    QVERIFY(writes.isEmpty());
+    press(pid, "btSetAll");
+    const QStringList expected({QStringLiteral("0400=%1").arg(kp), QStringLiteral("0401=%1").arg(ki),
+                                QStringLiteral("0402=%1").arg(kd), pair, QStringLiteral("0403=%1").arg(pwm),
+                                QStringLiteral("0404=%1").arg(time), QStringLiteral("0407=80")});
+    QCOMPARE(writes, expected);
+}
+
+// A setpoint above the input range is shown as it came, but it cannot be written back, and it
+// holds back the valid fields too.
+void tst_pid::writeBackRefused()
+{
+    PID pid(0);
+    Writes writes(&pid);
+    readAll(pid, 100000, 999, 700, 1, 999, 999);
+    QCOMPARE(child<QLineEdit>(&pid, "edValue")->text(), QString("100000"));
+    ModalDialogHelper dialogs;
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    press(pid, "btSetAll");
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(dialogs.texts(), QStringList({"Значение вне диапазона -99999..99999"}));
+    QVERIFY(writes.isEmpty());
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
 QTEST_MAIN(tst_pid)
 #include "tst_pid.moc"
